The scene markup for the four numbered boxes and their four places in the gift stage's test room is hard to read. Raw string fragments break off in the middle of names and sprite paths to splice in a number, toy or coordinate. Make this markup read as whole JSON objects, so that someone adjusting the room can see its structure. The room the tests load must stay equivalent.

The loop in `boxes()` builds each box by closing and reopening raw strings around `sn`. The object name appears as `"Front)" + sn + R"("`, and the same break recurs in the box sprite, `itemNumber`, the lid, the present and its tag. The loop for the places in `room` does the same with `std::to_string(n)`, two coordinates and a `kToys` entry. The JSON is valid once assembled, but in the source its brackets are scattered over fragments, so a missing brace or quote is hard to spot. The nesting of lid and present under their box is hard to see as well.

I want each object written as one uninterrupted raw string, with short marks where the values vary: `$n`, `$toy`, `$x` and `$y`. A small helper, `numbered`, replaces each mark with the value for object `n`. Both loops need the same kind of substitution, so they can share it. `std::format` is the obvious alternative, but JSON is full of braces and each literal one would have to be doubled, which would spoil the markup again. I leave `endButton` alone, because it takes a name and an action rather than a number and a toy.

For `n` = 1, the present code yields `Front1` with the sprite `gift/box_1` and the position `[0, -0.97, 0]`. The new code yields the same name and sprite, and the position `[0, -0.970000, 0]`, because the helper formats coordinates with `std::to_string`. For `n` = 2, the height changes from `9` to `9.000000`. Both spellings denote the same numbers, and the places already get their coordinates through `std::to_string`. For `n` = 3, the place is `Item3` at x = 4.5 and y = 0.5 with the `rocket` sprite, both before and after.

The substitution searches from the start of the text until a mark no longer occurs. This terminates because no inserted value contains a dollar sign: the values are digits, signs, decimal points and the toy names. No mark is a prefix of another, so the order of replacement does not matter. The box markup has no `$x`, since every box stands at x = 0, and the helper simply finds nothing to replace there. I still pass 0 for x, so that both loops call the helper in the same way. The comma before every object but the first stays outside the markup, as a separator between array elements.

No new test case is needed, because this is only about how the fixture is written. The existing tests are the check: `Room` expects `loadSceneText` to succeed, so malformed markup fails there. The tests then look objects up by names such as `Front1`, `Top1`, `Gift1` and `Item1`, so a mark left unreplaced in one of those names would probably show up as a failed lookup. The line breaks inside the raw strings change, but they fall between JSON tokens, where whitespace has no meaning.

@@ -25,29 +25,37 @@
 
 const char* kToys[] = {"teddy", "duck", "rocket", "drum"};
 
+// The markup with object n's values in place of its marks: $n, $toy, $x and $y.
+std::string numbered(std::string markup, int n, double x, double y) {
+  const std::string values[][2] = {
+      {"$n", std::to_string(n)}, {"$toy", kToys[n - 1]}, {"$x", std::to_string(x)}, {"$y", std::to_string(y)}};
+  for (const auto& [mark, value] : values)
+    for (std::size_t at; (at = markup.find(mark)) != std::string::npos;) markup.replace(at, mark.size(), value);
+  return markup;
+}
+
 std::string boxes() {
   std::string out;
-  for (int n = 1; n <= 4; ++n) {
-    const std::string sn = std::to_string(n);
-    out += std::string(n > 1 ? "," : "") + R"({"name": "Front)" + sn + R"(", "position": [0, )" +
-           (n == 1 ? "-0.97" : "9") + R"(, 0], "components": [{"type": "SpriteRenderer", "sprite": "gift/box_)" + sn +
-           R"("}, {"type": "PivraButton", "targetObject": "Stage", "ActionUp": "BtnPress", "itemNumber": )" + sn +
-           R"(}], "children": [
-             {"name": "Top)" + sn + R"(", "position": [-1.3, 0.73, -0.1], "components": [{"type": "SpriteRenderer", "sprite": "gift/lid_)" +
-           sn + R"("}]},
-             {"name": "Gift)" + sn + R"(", "tag": "I)" + sn + R"(", "position": [0, 0, 0.5], "components": [
-               {"type": "SpriteRenderer", "sprite": "gift/)" + kToys[n - 1] + R"("}, {"type": "BoxCollider", "size": [1.5, 1.5, 0.2]}]}]})";
-  }
+  for (int n = 1; n <= 4; ++n)
+    out += (n > 1 ? "," : "") + numbered(R"({"name": "Front$n", "position": [0, $y, 0], "components": [
+        {"type": "SpriteRenderer", "sprite": "gift/box_$n"},
+        {"type": "PivraButton", "targetObject": "Stage", "ActionUp": "BtnPress", "itemNumber": $n}
+      ], "children": [
+        {"name": "Top$n", "position": [-1.3, 0.73, -0.1], "components": [
+          {"type": "SpriteRenderer", "sprite": "gift/lid_$n"}]},
+        {"name": "Gift$n", "tag": "I$n", "position": [0, 0, 0.5], "components": [
+          {"type": "SpriteRenderer", "sprite": "gift/$toy"},
+          {"type": "BoxCollider", "size": [1.5, 1.5, 0.2]}]}
+      ]})", n, 0, n == 1 ? -0.97 : 9);
   return out;
 }
 
 std::string room(int startA = 1) {
   std::string places;
   for (int n = 1; n <= 4; ++n)
-    places += std::string(n > 1 ? "," : "") + R"({"name": "Item)" + std::to_string(n) + R"(", "position": [)" +
-              std::to_string(2.5 + 2 * (n % 2)) + ", " + std::to_string(n > 2 ? 0.5 : 2.5) +
-              R"(, 1], "components": [{"type": "SpriteRenderer", "sprite": "gift/)" + kToys[n - 1] +
-              R"(", "color": "#ffffff70", "enabled": false}]})";
+    places += (n > 1 ? "," : "") + numbered(R"({"name": "Item$n", "position": [$x, $y, 1], "components": [
+        {"type": "SpriteRenderer", "sprite": "gift/$toy", "color": "#ffffff70", "enabled": false}
+      ]})", n, 2.5 + 2 * (n % 2), n > 2 ? 0.5 : 2.5);
   auto endButton = [](const char* name, float y, const char* action) {
     return std::string(R"({"name": ")") + name + R"(", "position": [-12, )" + std::to_string(y) +
            R"(, -1], "components": [{"type": "SpriteRenderer", "sprite": "ui/home"},
